The by-key readers `read_byte_by_key` and `read_u32_by_key` take exactly one field key. When a field is missing in a release, or its bytes are not at hand, a caller that could show another field instead has to repeat the call for every candidate. Let the key argument of both readers hold alternatives separated by `|`, as in `"first_key|second_key"`. They are tried from left to right, and the result is the first value that can be read, or none if no alternative gives one. A stored zero counts as a value. A key without `|` must give the same result as today.

Both by-key readers do the same thing at the start. They return none when `profile.schema` is null, pass the whole `key` to `find_field`, and return none when no definition comes back. After that, `read_u32_by_key` hands the definition to `read_u32_field` with `profile.record`, while `read_byte_by_key` fetches the source image, loads one byte and converts a `ScaledByte`. Each call has one chance to produce a value, and any failure on the way ends it.

That is awkward because an absent value is an ordinary result here. The header says that a field missing in the release and bytes that are not at hand both come out as none, and a contract image is only present when it was read. A page with a second-best field therefore has to chain calls. The comparison page already returns a wage as soon as `read_u32_by_key` gives one, so it probably walks through several keys itself.

The most direct place for this is the key argument. Both signatures take a `std::string_view`, so a list such as `"a|b"` fits without a new declaration, and every present call still compiles. A reader that took a span of keys would be more strongly typed, but it would need a new public function for each width. I choose `|` because it reads as "or". The keys I know of, such as `p_ca`, `pos_gk` and `p_uid`, are plain identifiers; that no schema key contains the character still has to be checked.

The important decision is when to move on to the next alternative. Falling back only when `find_field` returns null would be too narrow: a definition can exist and still give nothing, because its location is `Absent`, its contract image was not read or its offset lies past the end of the bytes. So the loop asks for a value, not for a definition, and continues until one reader call succeeds. The reason for a failure does not matter, which matches how these readers already treat failures.

To share that loop, I put it in a template, `first_value`, which takes the reader as a parameter. `read_u32_field` already has a suitable signature: profile, image, definition. The byte path has no such function, so its body becomes a local `read_byte_field` with the same parameters, and the conversion moves with it unchanged. Both public functions then become a single call. Writing the loop twice would be possible, but the two copies could easily drift apart on the fallback rule.

Take `read_byte_by_key` with `"p_current_club|pos_gk"`, on a profile where `p_current_club` gives no byte and `pos_gk` gives 17. Today the whole string goes to `find_field` as one key, no definition should match it, and the result is none. With the loop, the first alternative gives nothing, the second is looked up separately, and the result is 17. The plain key `"pos_gk"` gives 17 in both cases, since the loop then runs once with the full string.

Zero needs care. The test in the loop is whether the `std::optional` holds a value, not whether the number is non-zero, so a stored 0 stops the search. The same applies to a `ScaledByte` holding 254: adding 2 on 8 bits wraps to 0, the result is 0, and the next alternative is not tried. A stored 83 still becomes 85 / 5, which is 17. The kind is examined for each definition, so a list may mix a scaled field with a raw one, and each is converted by its own rule.

The splitting has to terminate and stay in bounds. `keys.find` returns `npos` for the last alternative, and `std::min` turns that into `keys.size()`, which is why `<algorithm>` is needed. `begin` then becomes one more than the size, and the loop ends. For `"a|"` the last piece is an empty key at position 2, where `substr` is still valid. An entirely empty argument is still looked up once as an empty key, exactly as now.

The header promises that these readers never allocate, and that holds: each alternative is a `substr` view into the caller's string. Spaces around the separator are not trimmed, so they would become part of the key; that keeps the matching exact. The existing null check on the schema moves into `first_value` and still runs before any lookup.

A test should pin down the order, with two readable fields where the left one wins, and the fallback for an unknown key and for a contract field without a contract image. It should also cover a stored zero on the left that is returned as 0, a list where nothing can be read, and `"unknown|p_uid"` through `read_u32_by_key`, which should equal the plain `"p_uid"` result. The existing single-key checks cover the unchanged behaviour.

@@ -1,10 +1,15 @@
 #include "fields/field_access.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velquor::fields {
 
 namespace {
+
+// Separates the alternatives in the key argument of the by-key readers: "a|b" asks for the field
+// "a" and, when that one gives no value, for the field "b".
+constexpr char kKeySeparator = '|';
 
 // The profile readers serve only the contract sub-record, the one a profile keeps an image of.
 bool is_contract_field(const FieldDef& def) {
@@ -26,6 +31,34 @@
   // load_le checks the bounds without overflowing on a huge offset.
   if (offset > bytes.size()) return std::nullopt;
   return load_le<T>(bytes, static_cast<std::size_t>(offset));
+}
+
+// The byte at the field's offset, a ScaledByte turned to the 1-20 scale.
+std::optional<std::uint8_t> read_byte_field(const RecordImages& profile, ByteView image,
+                                            const FieldDef& def) {
+  const auto source = source_image(profile, image, def);
+  if (!source) return std::nullopt;
+  const auto v = load_at<std::uint8_t>(*source, def.offset);
+  if (!v) return std::nullopt;
+  if (def.kind != ValueKind::ScaledByte) return *v;
+  // Stored 0..100; the sum is taken on 8 bits, so the stray values 254 and 255 show as 0.
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(*v + 2) / 5);
+}
+
+// The first value that `read` gives for the alternatives in `keys`, tried from left to right. A
+// stored zero is a value; an unknown key or a field that cannot be read passes to the next one.
+template <class T, class Read>
+std::optional<T> first_value(const RecordImages& profile, std::string_view keys, Read read) {
+  if (profile.schema == nullptr) return std::nullopt;
+  std::size_t begin = 0;
+  while (begin <= keys.size()) {
+    const std::size_t end = std::min(keys.find(kKeySeparator, begin), keys.size());
+    const FieldDef* def = find_field(*profile.schema, keys.substr(begin, end - begin));
+    begin = end + 1;
+    if (def == nullptr) continue;
+    if (const std::optional<T> value = read(profile, profile.record, *def)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +116,11 @@
 }
 
 std::optional<std::uint8_t> read_byte_by_key(const RecordImages& profile, std::string_view key) {
-  if (profile.schema == nullptr) return std::nullopt;
-  const FieldDef* def = find_field(*profile.schema, key);
-  if (def == nullptr) return std::nullopt;
-  const auto source = source_image(profile, profile.record, *def);
-  if (!source) return std::nullopt;
-  const auto v = load_at<std::uint8_t>(*source, def->offset);
-  if (!v) return std::nullopt;
-  if (def->kind != ValueKind::ScaledByte) return *v;
-  // Stored 0..100; the sum is taken on 8 bits, so the stray values 254 and 255 show as 0.
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(*v + 2) / 5);
+  return first_value<std::uint8_t>(profile, key, read_byte_field);
 }
 
 std::optional<std::uint32_t> read_u32_by_key(const RecordImages& profile, std::string_view key) {
-  if (profile.schema == nullptr) return std::nullopt;
-  const FieldDef* def = find_field(*profile.schema, key);
-  if (def == nullptr) return std::nullopt;
-  return read_u32_field(profile, profile.record, *def);
+  return first_value<std::uint32_t>(profile, key, read_u32_field);
 }
 
 }  // namespace velquor::fields
